When a component's hook switches its own object on or off during an activation change or scene activation, the components after it are still treated by the old state. They can run on an inactive object, or stay off on an active one. They should follow the object's current state.

In `tree_activation_changed()` the loop over `o.components_` takes its direction from `now`, a value settled before any hook runs. The loop already allows for hooks that add components, but not for a hook that switches the object itself. Such a hook probably re-enters this function through `set_active()`, so a nested call updates `active_in_hierarchy_` and handles the components, and then the outer loop goes on with its outdated `now`. The loop in `activate()` has a similar weakness: `active_in_hierarchy_` is tested once before the loop, and then `wake()` is called for every component, whatever an earlier `awake()` did to the object.

Take an object with components A and B, both awake from an earlier activation, where A's `on_enable()` calls `set_active(false)`. The outer `now` is true while `active_in_hierarchy_` has become false. Today B still goes through the `if (now)` branch, which probably enables it, so it would receive frame calls on an inactive object. With the new check, false differs from true and the outer call returns before it reaches B. In the opposite case, A's `on_disable()` switches the object back on. B is then left alone and stays enabled, where today it would be switched off.

I compare the flag with `now` on each pass instead of recomputing `now`, because the nested call has already done the work for the new direction. Returning also skips the outer walk over the children, which is safe as long as the nested call has brought them in line; I expect that, since they derive from the same flag. If a hook switches the object off and on again, the values match and the loop simply continues.

In `activate()` a `break` is enough, because the remaining objects in `order` get their own test. Components not yet reached keep their `awake()` until the object is next switched on. Tests should pin down both directions with already awake components, and a staged object whose first `awake()` deactivates it: the second component must not awake until reactivation, and then exactly once.

@@ -285,6 +285,11 @@
     if (!o.staged_ && !o.doomed_) {
         // Index loops: a hook may add components to this object.
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            // A hook may also have switched this object, or one above it, the other way. The nested
+            // call has then settled the components and children, and `now` is out of date here:
+            // going on would enable components of an inactive object or disable those of an active
+            // one.
+            if (o.active_in_hierarchy_ != now) return;
             Component& c = *o.components_[i];
             if (c.doomed_) continue;
             if (now) {
@@ -341,8 +346,13 @@
         if (!get(o->id_) || !o->active_in_hierarchy_ || o->doomed_) continue;
         // Indexed because awake() may add components and move the list's storage. Those added to
         // an active object have woken already, and wake() returns at once for them.
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            // An awake() or on_enable() may have switched the object off. The components not yet
+            // reached then wait, like those of any inactive object, for tree_activation_changed()
+            // to wake them when it is switched on again.
+            if (!o->active_in_hierarchy_) break;
             wake(*o->components_[i]);
+        }
     }
 }
 
